import-csv should say on stderr what it imported once its outputs are written. Today an own-layout import with `--csv-out -` never reports dropped rows, while a chirp import claims success before saving, so a failed save leaves a false "Imported" line.

In `runImportCsv` the two layouts report at different moments, and both moments are wrong in some case. For the program's own layout, `summary` is held back and printed at the very end. However, when `--csv-out` is `-`, the function does `return writeOutput(csvBytes)` before it reaches that end, so the summary is lost even though everything succeeded. For chirp, `printChirpReport` runs as soon as the import succeeds, before `saveOutput` has been called, so its count describes channels that may never reach a file.

Take an own-layout CSV file that stores 12 channels and has 3 unusable rows, run with `--csv-out -`. At present the command exits with `ExitOk` and stderr says nothing about the 3 rows. With the change, stderr carries the text from `csvImportSummary`, which starts "12 channel(s) imported; 3 row(s) dropped". Now take a chirp import of 12 channels whose `-o` file cannot be saved. At present stderr first says "Imported 12 channel(s)" and then gives the error. With the change, only the error appears, and the exit code is still the one from `saveOutput`.

I could print the own-layout summary just before the early return, but that would duplicate the print and leave chirp reporting too soon. Moving the own-layout summary up beside the chirp report would spread the false claim to both layouts. So I keep the chirp report in an optional next to `summary`, and let the standard output branch return only when `writeOutput` fails. Both layouts then reach the same final lines. The cost is that a chirp import that fails later no longer lists its row notes. I accept that, because the notes describe a result that was not kept and the next successful run prints them.

The report still goes to stderr, so it does not mix with CSV data on standard output. The file case of `--csv-out` still commits after the save and returns `ExitFailure` when the commit fails. Tests should pin down that the own-layout summary appears on stderr with `--csv-out -` while standard output holds just the CSV bytes, that a successful chirp import still prints its notes and summary, and that a chirp import with a failing save prints no "Imported" line.

@@ -398,14 +398,14 @@
         return ExitFailure;
     const QString csvPath = parser.positionalArguments().at(1);
     FileResult imported;
-    QString summary; // what an import in the program's own layout did, said once all is saved
+    // What the import did, said once all is written: the summary for the program's own layout,
+    // the report for the other tool's.
+    QString summary;
+    std::optional<ChirpImportReport> chirpReport;
     if (isChirp(parser)) {
         const ChirpImport import = document.importChirpCsv(csvPath);
         imported = import.result;
-        // The chirp report is printed as soon as the import succeeds, before the save. The
-        // own-layout summary waits until everything is written.
-        if (imported.ok())
-            printChirpReport(import.report);
+        chirpReport = import.report;
     } else {
         const CsvImportResult import = document.importCsv(csvPath);
         imported = import.result;
@@ -436,14 +436,17 @@
     // If the save fails, the prepared CSV is never committed.
     if (const int code = saveOutput(document, parser.output()); code != ExitOk)
         return code;
-    if (parser.isSet(csvOut) && isStandardOutput(csvOutPath))
-        return writeOutput(csvBytes);
-    if (parser.isSet(csvOut)) {
+    if (parser.isSet(csvOut) && isStandardOutput(csvOutPath)) {
+        if (const int code = writeOutput(csvBytes); code != ExitOk)
+            return code;
+    } else if (parser.isSet(csvOut)) {
         if (const FileResult committed = csv.commit(); !committed.ok()) {
             printError(messageText(committed.status), committed.detail);
             return ExitFailure;
         }
     }
+    if (chirpReport)
+        printChirpReport(*chirpReport);
     // How many rows were taken and why others were not, as the window's status bar says it.
     if (!summary.isEmpty())
         QTextStream(stderr) << summary << "\n";
